The lab cases for the echo facility check who answered a request, but for most lab hosts they don't check where the request went. The two differ when a router answers for a distant host, when a reply comes from another address, and when nobody answers. TargetAddress could be wrong in those cases without a failure. The lab host table should also check the address pinged, or that there is none when the name does not resolve. Further cases should cover names at a low TTL, a name with two addresses, and a sequence of answered, silent and unresolvable targets.

The facility reports two addresses after a request. LastReply().SourceAddress is who answered, and TargetAddress() is where the request was sent. IcmpEcho promises that for a name the second is the address it resolved to for that request, and that it is no address when nothing was sent. The lab table checks the first of these and says nothing about the second.

The body of OutcomeAndSource makes the gap plain. When the expected outcome is NoError it calls expectAnswerFrom with the source key. Otherwise it compares the outcome code and its text. Neither branch looks at TargetAddress(), so a row passes whatever that function returns.

For a plain answer the gap hardly matters, because the answering host is normally the host that was pinged. It matters where the two differ. A request to a distant host with TTL 1 is answered by the first router, so the source tells me nothing about the destination. A request that times out has no source at all, and the target address is then the one thing that says whom the silence belongs to.

Names make it more important. A row such as NameFromLabDns gives NAME_FAR as its target and FAR as its source. At TTL 64 the source indirectly proves what the name resolved to. At TTL 1 that proof is gone, and a trace by name is exactly the use where a caller wants to know the resolved address from the first hop on.

The table therefore needs to know, for a name, which address it stands for. I could derive it from the source key, but that fails as soon as a router answers. I could also look the name up inside the test, but that would compare one lookup with another and would bring resolver calls into a check that the lab's own variables can settle. A key in the row is simpler and states the expectation openly.

I put that key last in LabCase, as resolved, with nullptr as its default. Rows whose target is already an address then stay as they are, and the test takes the target key itself as the expected destination. Making the field mandatory would mean repeating the same key in each of those rows for no gain. The cost is that a name row which sets the key must also spell out preferIPv6, so NameFromLabDns now reads false and then "FAR".

The default also fails safely. If someone later adds a resolvable name and forgets the key, the test passes the name's own key to labAddress. The name's text is not an address, so labAddress reports that key, and the mistake shows up as a failure instead of a skipped check. This relies on the keys without the NAME_ prefix holding address texts, which is probably so from the way they are named and still worth a look in the lab's script.

A name that does not resolve is the one kind of row with no destination. Its outcome is 11018, which is EchoOutcome::BadDestination, so the test can choose on the outcome alone: nothing sent for that code, and an address for every other one. A timeout and a host unreachable both belong on the address side, because the target was resolved before the request failed. TargetAddress() depends only on whether the target is resolved, so I expect it to hold there.

Take the MissingNameIsBadDestinationWhenIPv6Preferred row. Today it passes if the code is 11018 and the text matches, even if TargetAddress() returned a leftover address. With the new lines the same row also requires a null target address. For NameOfBothKindsIPv6WhenPreferred, the present check asks only for an answer from FAR_6. The new one also asks that the request went to FAR_6.

I add one row that separates the two addresses over IPv6: NAME_FAR with IPv6 preferred and hop limit 1, answered by ROUTER1_6 and sent to FAR_6. Under the present struct that row could only state the router, so it would prove that some request went towards the first router and nothing more. For IPv4 I prefer a separate test that raises the TTL through 1, 2 and 64 on a single instance. The answers come from ROUTER1, ROUTER2 and FAR in turn, while the target has to stay FAR throughout. That is how a trace uses the facility, and fresh instances per row would not exercise it.

The name with two addresses has a similar blind spot. Its test accepts an answer from either TWIN_A or TWIN_B, which is right because the resolver may pick either. It does not check that the address reported as the target is the one that answered. I compare the target with the reply's source, then send three more requests without setting the target again and expect the same address each time. SendEcho resolves only an unresolved target, so a name that has resolved should keep its address even if the resolver rotates its answers.

The rows use a fresh fixture each, so they cannot catch a value left over from an earlier request. One more test covers that in sequence: no target before the first request, then an answering host, then a silent one, then a missing name. After the timeout the target must be the silent host and not the one that answered before it. After the missing name there must be none. The sequence runs for IPv4 and then for the IPv6 twins, so a move from an unresolvable name back to a valid address is covered as well.

Two small fixture helpers, expectSentTo and expectNothingSent, sit next to expectAnswerFrom and keep these checks short. They compare and print address texts as the existing helper does, because a mismatch shown as two readable addresses is far more useful than a dump of bytes. expectSentTo first checks that there is an address at all, so that an empty result says that no request was sent. FamiliesTakeTurnsOnOneInstance gets the same check in both halves: TARGET for its IPv4 request, and FAR_6 for the one that ROUTER2_6 answers.

I keep the number of extra requests small. Routers may limit how fast they send time-exceeded messages, and whether the lab lifts that limit still has to be checked. The new cases ask each router for at most one more such answer per address family, and the second router gets none over IPv6. The silent requests use SilenceTimeoutMs, so the sequence test spends two waits of 200 ms. The existing checks all stay, and the program itself needs no change.

@@ -70,6 +70,18 @@
         EXPECT_LT(echo->LastReply().RoundTripMs, AnswerTimeoutMs);
     }
     void expectAnswerFrom(quint32 source) { expectAnswerFrom(IpAddress::fromIPv4(source)); }
+
+    // Where the last request went, whoever answered it and whether anybody did.
+    void expectSentTo(const IpAddress &target)
+    {
+        EXPECT_FALSE(echo->TargetAddress().isNull()) << "no request was sent";
+        EXPECT_EQ(echo->TargetAddress().text().toStdString(), target.text().toStdString());
+    }
+    void expectNothingSent()
+    {
+        EXPECT_TRUE(echo->TargetAddress().isNull())
+            << "sent to " << echo->TargetAddress().text().toStdString();
+    }
 
     std::unique_ptr<LinuxIcmpEcho> echo;
 };
@@ -131,6 +143,9 @@
     int outcome;
     const char *source; // key of the answering address, when the outcome is 0
     bool preferIPv6 = false;
+    // Key of the address a name is pinged at; nullptr when the target is an address itself or
+    // a name that does not resolve.
+    const char *resolved = nullptr;
 };
 
 void PrintTo(const LabCase &c, std::ostream *os)
@@ -152,6 +167,10 @@
         EXPECT_EQ(echo->Outcome(), c.outcome);
         EXPECT_EQ(echo->OutcomeText(), IcmpEcho::outcomeText(c.outcome));
     }
+    if (c.outcome == EchoOutcome::BadDestination)
+        expectNothingSent();
+    else
+        expectSentTo(labAddress(c.resolved ? c.resolved : c.target));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,8 +186,9 @@
         LabCase{"RouterThatDropsItsAnswersTimesOut", "MUTE_FAR", 2, SilenceTimeoutMs, 11010,
                 nullptr},
         LabCase{"PastThatRouter", "MUTE_FAR", 3, AnswerTimeoutMs, 0, "MUTE_FAR"},
-        LabCase{"NameFromLabDns", "NAME_FAR", 64, AnswerTimeoutMs, 0, "FAR"},
-        LabCase{"RouterNameFromLabDns", "NAME_ROUTER2", 64, AnswerTimeoutMs, 0, "ROUTER2"},
+        LabCase{"NameFromLabDns", "NAME_FAR", 64, AnswerTimeoutMs, 0, "FAR", false, "FAR"},
+        LabCase{"RouterNameFromLabDns", "NAME_ROUTER2", 64, AnswerTimeoutMs, 0, "ROUTER2", false,
+                "ROUTER2"},
         // The same over the hosts' IPv6 twins, and names of one or both families.
         LabCase{"V6Answered", "TARGET_6", 64, AnswerTimeoutMs, 0, "TARGET_6"},
         LabCase{"V6SilentHostTimesOut", "SILENT_6", 64, SilenceTimeoutMs, 11010, nullptr},
@@ -181,11 +201,14 @@
                 nullptr},
         LabCase{"V6PastThatRouter", "MUTE_FAR_6", 3, AnswerTimeoutMs, 0, "MUTE_FAR_6"},
         LabCase{"NameOfBothKindsIPv6WhenPreferred", "NAME_FAR", 64, AnswerTimeoutMs, 0, "FAR_6",
-                true},
+                true, "FAR_6"},
+        // The router answers, but the request was going to the address of the name.
+        LabCase{"NameAtHopLimit1AnsweredByFirstRouter", "NAME_FAR", 1, AnswerTimeoutMs, 0,
+                "ROUTER1_6", true, "FAR_6"},
         LabCase{"NameWithIPv6OnlyGoesThereByDefault", "NAME_V6ONLY", 64, AnswerTimeoutMs, 0,
-                "V6ONLY_6"},
+                "V6ONLY_6", false, "V6ONLY_6"},
         LabCase{"NameWithIPv4OnlyGoesThereWhenIPv6Preferred", "NAME_V4ONLY", 64, AnswerTimeoutMs, 0,
-                "V4ONLY", true},
+                "V4ONLY", true, "V4ONLY"},
         LabCase{"MissingNameIsBadDestinationWhenIPv6Preferred", "NAME_MISSING", 64, AnswerTimeoutMs,
                 11018, nullptr, true}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -221,6 +244,16 @@
     const quint32 source = echo->LastReply().SourceAddress.toIPv4();
     EXPECT_TRUE(source == NetLab::address("TWIN_A") || source == NetLab::address("TWIN_B"))
         << IcmpEcho::dotted(source).toStdString();
+    // The one that answered is the one the request went to, not its twin.
+    const IpAddress first = echo->LastReply().SourceAddress;
+    expectSentTo(first);
+
+    // The name stays resolved: the requests that follow go to the same address.
+    for (int i = 0; i < 3; ++i) {
+        echo->SendEcho();
+        expectAnswerFrom(first);
+        expectSentTo(first);
+    }
 }
 
 TEST_F(EchoLab, LocalhostResolvesFromTheHostsFile)
@@ -355,8 +388,47 @@
     for (int round = 0; round < 3; ++round) {
         send(NetLab::value("TARGET"));
         expectAnswerFrom(labAddress("TARGET"));
+        expectSentTo(labAddress("TARGET"));
         send(NetLab::value("FAR_6"), 2);
         expectAnswerFrom(labAddress("ROUTER2_6"));
+        expectSentTo(labAddress("FAR_6"));
+    }
+}
+
+// A trace by name: as the TTL grows the answers come from one host after another, while
+// every request goes to the address of the name.
+TEST_F(EchoLab, NameKeepsItsAddressWhileTheAnswersMoveDownThePath)
+{
+    struct Hop
+    {
+        int ttl;
+        const char *source; // key of the answering address
+    };
+    for (const Hop &hop : {Hop{1, "ROUTER1"}, Hop{2, "ROUTER2"}, Hop{64, "FAR"}}) {
+        SCOPED_TRACE(hop.source);
+        send(NetLab::value("NAME_FAR"), hop.ttl);
+        expectAnswerFrom(labAddress(hop.source));
+        expectSentTo(labAddress("FAR"));
+    }
+}
+
+// A request that timed out has its own target address, and a name that does not resolve
+// leaves none behind from the request before it.
+TEST_F(EchoLab, TargetAddressIsThatOfTheLastRequest)
+{
+    expectNothingSent();
+    for (const std::string suffix : {"", "_6"}) {
+        SCOPED_TRACE(suffix);
+        const std::string answering = "TARGET" + suffix, silent = "SILENT" + suffix;
+        send(NetLab::value(answering.c_str()));
+        expectAnswerFrom(labAddress(answering.c_str()));
+        expectSentTo(labAddress(answering.c_str()));
+
+        EXPECT_EQ(send(NetLab::value(silent.c_str()), 64, SilenceTimeoutMs), EchoOutcome::TimedOut);
+        expectSentTo(labAddress(silent.c_str()));
+
+        EXPECT_EQ(send(NetLab::value("NAME_MISSING")), EchoOutcome::BadDestination);
+        expectNothingSent();
     }
 }
 
